The loan file tests say too little about the file itself. Every run that is compared with the arguments reads the file as the test author typed it, with --loan as the last option. A file saved again by another JSON writer, or --loan given before --format and --cost, could therefore break unnoticed. Check that such runs print exactly the same, and that a term mixed in with the options --loan does take is still refused. Each comparison should also state which options both runs share, instead of picking them out of the loan's arguments.

The promise under test is that a loan file gives exactly the output of the same loan given as arguments. Today sameAsArguments checks this with one text per loan and one shape of command line: the options it keeps, then --loan and the path. That covers the numbers well, but it leaves out two things users do without thinking, namely saving the JSON through another tool and typing --loan first.

The second weakness is how the file's run gets its options. Each row holds one list, arguments, in which --format and --cost are mixed with the loan's own inputs. The test walks that list, keeps --format with the value after it, keeps --cost, and drops the rest. The knowledge of which options belong to both runs therefore sits in a loop in the test body and not in the row that needs it.

That loop is fragile in two ways. It reads arguments[i + 1] without a check, which holds only because each row's --format has a value. It also drops silently whatever it does not recognise, so a further shared option in a row would reach the reference run and not the file's run. The resulting mismatch would look like a fault of the program.

The row "cost, German csv" shows the present behaviour. Its arguments are --format, csv, --cost, 200000, 180, 7,5 and 2024-01-31. The loop keeps --format and csv at index 0, matches nothing at index 1, keeps --cost at index 2 and drops the four loan inputs. The file's run is then --format csv --cost --loan and the path.

With a separate options column the same row carries --format, csv and --cost in one list and the four loan inputs in another. The reference run is options + arguments and the file's run is options plus --loan and the path. Both command lines are the ones that run today, so the row checks what it checked before, only without the filtering. The German plan row has no shared options and gets an empty list in that column.

I considered keeping the loop and teaching it more options. That would still leave the test guessing at what a row means, and every new option would need a change in two places. Splitting the column removes the guess, and the options become a value that I can also place on the other side of --loan.

For the layout check I want the same loans that sameAsArguments uses, not a second list that could drift away from the first. The list is local to sameAsArguments_data, so I move it, together with its Loan struct, into a function in an unnamed namespace. Both data functions then call it. The entries themselves do not have to change.

The rewritten texts come from QJsonDocument, which the test already includes for reading reports. Parsing a loan's file and writing it back gives the same JSON with the members of each object sorted by key, either compact or indented. I also turn the line ends of the indented form into carriage return plus line feed, since a file that has passed through a Windows editor may look like that. These are only whitespace and member order, and neither carries meaning in JSON.

Sorting still leaves "format" ahead of "loan" and "version" last, so I write one more row by hand with the members reversed. It starts with "loan", gives start, rate, term and principal in that order with the values 2024-01-31, 7.5, 180 and 200000, and ends with "version" and "format". Under the present tests no such text is ever given to the program. With the new row its JSON report must equal, character for character, the report for the plain loan file.

The reference in the layout test is the file as typed, not the arguments. The link between that file and the arguments is already pinned by sameAsArguments, so one more comparison is enough. I use the JSON report only, because what varies here is the reading of the file, and the three output formats are already covered for every loan.

All of these tests need the same comparison, so I put it in one helper, verifySameOutput. It insists that the reference run finishes and exits with kSuccess before it looks at the second run. This matters most when both runs read a file: two runs that fail with the same message would otherwise count as equal. It then compares standard error, exit code and standard output exactly, as sameAsArguments does now.

A failed QCOMPARE inside a helper returns from the helper only, not from the test function that called it. That does no harm here because the helper call is the last statement in each test. verifyRefused in the shared test header works the same way. The layout test also verifies that the rewritten text differs from the original, so that a row cannot compare a file with itself.

The position check needs just one loan. It runs --format csv --cost on one side of --loan and then on the other, and expects the same output. That this should hold is well supported: the refusal rows already expect a term given after --loan to be recognised and rejected, so options in that place are parsed.

The refusal rows have a matching gap. Each one that ends in the usage message combines --loan with a single kind of forbidden input and with none of the options that are allowed. I add a row that puts --frequency weekly between --format csv and --cost. The usage text says that --loan takes only --format and --cost, so the same message must come back. The opening comment of the test also has to mention layout and option order, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // marrowgate-schedule --loan FILE: a loan file gives exactly the output of
 // the same loan given as arguments, in every text format and under other
-// conventions; a file that cannot be read, is damaged, newer or holds an
-// unknown key is bad input naming the file and the problem; --loan with other
-// inputs is a usage error; and the examples shipped read and compute.
+// conventions, however its JSON is laid out and whether --loan comes before or
+// after the other options; a file that cannot be read, is damaged, newer or
+// holds an unknown key is bad input naming the file and the problem; --loan with
+// other inputs is a usage error; and the examples shipped read and compute.
 #include "ScheduleRun.h"
 
 #include <QFile>
@@ -42,6 +43,21 @@
     int m_count = 0;
 };
 
+// Two runs under one locale, the second of which must reproduce the first. The first must succeed,
+// so that two runs failing alike do not count as the same output.
+void verifySameOutput(const QStringList& reference, const QStringList& repeated,
+                      const QString& locale = u"en_US.UTF-8"_s) {
+    const Run expected = runSchedule(reference, locale);
+    MG_VERIFY_RUN(expected);
+    QVERIFY2(expected.exitCode == kSuccess, qPrintable(expected.err));
+    const Run actual = runSchedule(repeated, locale);
+    MG_VERIFY_RUN(actual);
+    // Standard error, exit code and standard output must all be identical, not just similar.
+    QCOMPARE(actual.err, expected.err);
+    QCOMPARE(actual.exitCode, expected.exitCode);
+    QCOMPARE(actual.out, expected.out);
+}
+
 } // namespace
 
 class TestLoanFileCommandLine : public QObject {
@@ -50,6 +66,9 @@
 private Q_SLOTS:
     void sameAsArguments_data();
     void sameAsArguments();
+    void otherLayout_data();
+    void otherLayout();
+    void loanOptionFirst();
     void refused_data();
     void refused();
     void examples_data();
@@ -59,19 +78,18 @@
     LoanFiles m_files;
 };
 
-void TestLoanFileCommandLine::sameAsArguments_data() {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("locale");
-
-    // Each entry pairs a loan file with the arguments meant to describe the same loan. For
-    // example, extras of 500 at 12..12 and 100.25 at 1..60 become "500@12" and "100.25@1-60", and
-    // a charge every 26 from 26 to 180 becomes "100@26-180/26".
-    struct Loan {
-        const char* name;
-        QByteArray file;
-        QStringList arguments;
-    };
+namespace {
+
+// Each entry pairs a loan file with the arguments meant to describe the same loan. For
+// example, extras of 500 at 12..12 and 100.25 at 1..60 become "500@12" and "100.25@1-60", and
+// a charge every 26 from 26 to 180 becomes "100@26-180/26".
+struct Loan {
+    const char* name;
+    QByteArray file;
+    QStringList arguments;
+};
+
+QList<Loan> loansBothWays() {
     const QStringList plain{u"200000"_s, u"180"_s, u"7.5"_s, u"2024-01-31"_s};
     // In the solve rows, the "?" in the term or rate position is the unknown, and --emi gives the
     // instalment that the file holds under solve.instalment. The open-term row maps "term": null
@@ -147,56 +165,83 @@
                                                                    "last": 7}])"),
          QStringList{u"--step"_s, u"-2.5"_s, u"--extra"_s, u"0.5@7"_s} + plain},
     };
+    return loans;
+}
+
+} // namespace
+
+void TestLoanFileCommandLine::sameAsArguments_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("options");   // given to both runs
+    QTest::addColumn<QStringList>("arguments"); // the loan's own, which the file replaces
+    QTest::addColumn<QString>("locale");
+
+    const QList<Loan> loans = loansBothWays();
     // Every loan is checked in text, CSV and JSON. This gives rows named like "plain, csv", all in
     // US English conventions.
     for (const Loan& loan : loans)
         for (const QString& format : {u"text"_s, u"csv"_s, u"json"_s}) {
             QTest::addRow("%s, %s", loan.name, qPrintable(format))
-                << loan.file << QStringList{u"--format"_s, format} + loan.arguments
+                << loan.file << QStringList{u"--format"_s, format} << loan.arguments
                 << u"en_US.UTF-8"_s;
         }
     // Under German conventions the file's numbers are the same numbers.
     QTest::newRow("plan, German text")
-        << loans[1].file
+        << loans[1].file << QStringList{}
         << QStringList{u"--extra"_s, u"500@12"_s, u"--extra"_s, u"100,25@1-60"_s, u"--keep"_s,
                        u"term"_s,    u"200000"_s, u"180"_s,     u"7,5"_s,         u"2024-01-31"_s}
         << u"de_DE.UTF-8"_s;
-    // --cost is carried over to the file's run by sameAsArguments. The arguments' "7,5" is a
-    // German decimal, while the file keeps JSON's 7.5.
+    // The arguments' "7,5" is a German decimal, while the file keeps JSON's 7.5.
     QTest::newRow("cost, German csv")
-        << loans[0].file << QStringList{u"--format"_s, u"csv"_s, u"--cost"_s,    u"200000"_s,
-                                        u"180"_s,      u"7,5"_s, u"2024-01-31"_s}
-        << u"de_DE.UTF-8"_s;
+        << loans[0].file << QStringList{u"--format"_s, u"csv"_s, u"--cost"_s}
+        << QStringList{u"200000"_s, u"180"_s, u"7,5"_s, u"2024-01-31"_s} << u"de_DE.UTF-8"_s;
 }
 
 void TestLoanFileCommandLine::sameAsArguments() {
     QFETCH(QByteArray, file);
+    QFETCH(QStringList, options);
     QFETCH(QStringList, arguments);
     QFETCH(QString, locale);
-    // The run from arguments must succeed first. It is the reference that the file's run must
-    // reproduce.
-    const Run given = runSchedule(arguments, locale);
-    MG_VERIFY_RUN(given);
-    QVERIFY2(given.exitCode == kSuccess, qPrintable(given.err));
-
-    // The same options but the loan's: --format and --cost, then the file.
-    QStringList withFile;
-    // Only --format with the value after it and --cost are kept. Everything else describes the
-    // loan, which the file now carries. The loop reads arguments[i + 1] unchecked, since every
-    // row's --format has a value.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--format")
-            withFile << arguments[i] << arguments[i + 1];
-        else if (arguments[i] == u"--cost")
-            withFile << arguments[i];
+    // The run from arguments is the reference that the file's run must reproduce.
+    verifySameOutput(options + arguments,
+                     options + QStringList{u"--loan"_s, m_files.write(file)}, locale);
+}
+
+void TestLoanFileCommandLine::otherLayout_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("rewritten"); // the same JSON as another program may save it
+
+    // QJsonDocument writes the members of each object sorted by key, not in the order above.
+    const QList<Loan> loans = loansBothWays();
+    for (const Loan& loan : loans) {
+        const QJsonDocument document = QJsonDocument::fromJson(loan.file);
+        QByteArray indented = document.toJson(QJsonDocument::Indented);
+        QTest::addRow("%s, compact", loan.name)
+            << loan.file << document.toJson(QJsonDocument::Compact);
+        QTest::addRow("%s, indented", loan.name) << loan.file << indented;
+        QTest::addRow("%s, Windows line ends", loan.name)
+            << loan.file << indented.replace("\n", "\r\n");
     }
-    withFile << u"--loan"_s << m_files.write(file);
-    const Run read = runSchedule(withFile, locale);
-    MG_VERIFY_RUN(read);
-    // Standard error, exit code and standard output must all be identical, not just similar.
-    QCOMPARE(read.err, given.err);
-    QCOMPARE(read.exitCode, given.exitCode);
-    QCOMPARE(read.out, given.out);
+    QTest::newRow("plain, members reversed")
+        << loanFile(kLoan)
+        << QByteArray(R"({"loan": {"start": "2024-01-31", "rate": 7.5, "term": 180,
+                                   "principal": 200000},
+                          "version": 1, "format": "marrowgate-loan"})");
+}
+
+void TestLoanFileCommandLine::otherLayout() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, rewritten);
+    QVERIFY(rewritten != file);
+    const QStringList options{u"--format"_s, u"json"_s, u"--loan"_s};
+    verifySameOutput(options + QStringList{m_files.write(file)},
+                     options + QStringList{m_files.write(rewritten)});
+}
+
+void TestLoanFileCommandLine::loanOptionFirst() {
+    const QStringList options{u"--format"_s, u"csv"_s, u"--cost"_s};
+    const QStringList loan{u"--loan"_s, m_files.write(loanFile(kLoan))};
+    verifySameOutput(options + loan, loan + options);
 }
 
 void TestLoanFileCommandLine::refused_data() {
@@ -245,6 +290,11 @@
     QTest::newRow("with positional inputs")
         << loanFile(kLoan) << QStringList{u"200000"_s, u"180"_s, u"7.5"_s, u"2024-01-31"_s}
         << usage;
+    // The options that --loan does take must not let a term through with them.
+    QTest::newRow("with a term among the options allowed")
+        << loanFile(kLoan)
+        << QStringList{u"--format"_s, u"csv"_s, u"--frequency"_s, u"weekly"_s, u"--cost"_s}
+        << usage;
     QTest::newRow("with an extra")
         << loanFile(kLoan) << QStringList{u"--extra"_s, u"5@1"_s} << usage;
     QTest::newRow("with a term") << loanFile(kLoan) << QStringList{u"--frequency"_s, u"weekly"_s}
